The scenario tests scroll the demo set sideways only. A playfield wider than the screen is run to its end and back, but no run here uses a playfield taller than the screen, or one larger both ways. A fault in vertical scrolling, or in mixing the two directions, would therefore pass these tests. Please cover both cases on the pictures the monitor showed: the view must reach the far end, the part of the canvas still in view must look unchanged, and coming back must show the same picture. The existing checks on the wider playfield must stay as strict.

The scenario tests run the whole program with timed mouse input and compare screenshots. The scrolling one uses a copy of the demo set with an 800 x 360 playfield on the 640 x 400 screen. It checks `ScrollOriginX` at 0, 8, 160 and 0 again, and compares each picture with the first one. Nothing in it moves the view vertically, although `ScrollView` takes four directions and `ScrollOriginY` exists beside `ScrollOriginX`.

Two helpers cause that limit. `Differences` takes a single `shift`, which it adds to `x` only, so it always compares a row with the same row. `PushWhile` takes a reference to `dx` and always passes 0 as the vertical movement. A test of vertical scrolling needs both helpers to know about the second axis.

I start with `Differences`. It gets a column shift and a row shift, and the row shift defaults to 0, so the present calls with 8, 160 and 0 keep their meaning. The source row is `y + shiftY`, and a row outside the picture is skipped, as a column outside it already is. The cursor and menu bar exclusions must use the source row for the earlier picture, otherwise they would mask the wrong pixels.

Take the later picture's pixel (100, 50) after a vertical move of 160 rows. At present the only possible source is in row 50, for instance (100, 50) with a shift of 0, so a correct scroll would be reported as thousands of wrong pixels wherever the picture varies from row to row. With a row shift of 160 the source is (100, 210), which is the same canvas point. For a sideways shift of 8 the source of (100, 50) is (108, 50) both before and after the change.

The menu bar needs some thought, because it stays at the top centre of the screen while the canvas moves under it. `OnMenuBar` covers rows 0 to 39 and columns 215 to 424. After a downward scroll, the later picture's pixel (300, 10) is on the bar and its source (300, 170) is not, so testing the pixel itself excludes it. Testing the source as well matters when the shift goes the other way or sideways.

A `Shot` should also remember the scroll origin and `ScrollFlags` at the moment it is taken. The canvas point at the top-left of the screen is part of what the picture means, and keeping it with the picture avoids parallel vectors in the new tests. A small helper can then derive both shifts from the two origins and count the differences. The sideways test keeps its explicit 8 and 160, because those numbers are expectations in their own right.

For the input, I prefer one `Push(dx, dy)` step in the fixture to a `PushWhile` with one more reference parameter. The present test writes the same start, 3000 ms wait and stop twice, and the new cases need it eight more times. `Push` queues those steps and returns the script, so the caller still chains `After(200, shoot)`. The delays of 10, 3000 and 200 ms stay as they are for the sideways run.

The movement then lives in two fixture members, and `Run` installs the yield hook that reads them, just before the script starts to play. That is the order the sideways test has now, where `PushWhile` is called before `Run`. While both members are 0 the hook does nothing, so the test of the playfield that fits sees the same input as before.

For the taller case I choose 576 x 520. The width is that of the demo set, so only the vertical direction should be open, and the playfield is 120 rows taller than the 400-row screen. The view must therefore travel at least 120 rows to show all of it. I do not fix the exact distance: it is probably 160, if the room of 40 rows above the playfield is part of the canvas, but the layout interface does not promise that. It does promise steps of 8, so the distance has to be a multiple of 8.

The pointer's path matters too. The sideways test reaches the right edge by moving 319 from the middle, so the pointer starts at column 320, which is over the menu bar once it is pushed to the top. Moving it 220 to the left first puts it at column 100, beside the bar. The run then pushes up before the first picture, so it does not assume that the view starts at the top.

At the two ends I can also check `ScrollFlags`, whose bits say where the view can still go. At the top of the taller playfield only `kScrollDown` should be set, and at the bottom only `kScrollUp`. This catches a view that stops early: a run that halts halfway could still give matching pictures, but it would have both bits set.

For the playfield larger both ways I use 800 x 520 and go round by the left and bottom edges: down, right, left, up. A diagonal way back would reach the top edge before the left one and slide the pointer across the menu bar. The horizontal origin should be 160 at the far right, as in the present test, and 0 on the left side. The vertical origin must not change while the view moves sideways along the bottom.

That route also closes a gap that a single trip leaves. A comparison with the first picture covers only the canvas that both pictures show, so the rows drawn last at the bottom have no counterpart there. The bottom-left corner is visited twice, and between the visits the view goes to the far right and returns. Comparing those two pictures with no shift covers the full height of the screen, apart from the cursor and the menu bar.

Finally, a comparison that finds nothing is only worth something if a wrong shift would be noticed. The taller case therefore also compares the first picture with itself, shifted by the distance travelled, and expects more than 1000 differing pixels, as the sideways test does for 8 columns. The distance must stay below 400 rows as well, because otherwise the two pictures would share no rows and the count would be 0 whatever they showed.

@@ -1,6 +1,7 @@
 // The whole program on the demo set, run in-process on the headless machine with timed input:
-// the first picture on a 640 x 400 screen, and a copy of the set with a wider playfield scrolled
-// one step, to its end and back, checked on the pictures the monitor showed.
+// the first picture on a 640 x 400 screen, and copies of the set with a larger playfield: a wider
+// one scrolled one step, to its end and back, a taller one to its end and back, and one larger
+// both ways to its far corner and back, checked on the pictures the monitor showed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,8 @@
 struct Shot {
   RgbImage image;
   int cursorX, cursorY;
+  int originX, originY;  // the canvas point at the top-left of the screen
+  uint8_t ways;          // ScrollFlags: where the view could still go
 
   // The cursor is 16 x 16 from its hot spot; at the right edge its rows run on into the start of
   // the next lines of display memory.
@@ -39,23 +42,34 @@
   }
 };
 
-Shot TakeShot() { return {CaptureMonitor(), CursorState.x, CursorState.y}; }
-
-// Pixels where `later` does not show what `earlier` showed `shift` columns further right.
+Shot TakeShot() {
+  return {CaptureMonitor(), CursorState.x, CursorState.y, ScrollOriginX, ScrollOriginY, ScrollFlags};
+}
+
 // The menu bar stays at the top centre of the screen while the canvas scrolls under it.
 bool OnMenuBar(int x, int y) { return y < 40 && x >= 215 && x <= 424; }
 
-int Differences(const Shot& earlier, const Shot& later, int shift) {
+// Pixels where `later` does not show what `earlier` showed `shiftX` columns further right and
+// `shiftY` rows further down; the cursor and the menu bar are left out.
+int Differences(const Shot& earlier, const Shot& later, int shiftX, int shiftY = 0) {
   int differences = 0;
   for (int y = 0; y < kHeight; ++y) {
+    const int fromY = y + shiftY;
+    if (fromY < 0 || fromY >= kHeight) continue;
     for (int x = 0; x < kWidth; ++x) {
-      const int from = x + shift;
-      if (from < 0 || from >= kWidth || later.UnderCursor(x, y) || earlier.UnderCursor(from, y)) continue;
-      if (OnMenuBar(x, y) || OnMenuBar(from, y)) continue;
-      differences += later.image.At(x, y) != earlier.image.At(from, y);
+      const int fromX = x + shiftX;
+      if (fromX < 0 || fromX >= kWidth) continue;
+      if (later.UnderCursor(x, y) || earlier.UnderCursor(fromX, fromY)) continue;
+      if (OnMenuBar(x, y) || OnMenuBar(fromX, fromY)) continue;
+      differences += later.image.At(x, y) != earlier.image.At(fromX, fromY);
     }
   }
   return differences;
+}
+
+// Differences on the part of the canvas that both pictures show, by their scroll origins.
+int CanvasDifferences(const Shot& earlier, const Shot& later) {
+  return Differences(earlier, later, later.originX - earlier.originX, later.originY - earlier.originY);
 }
 
 class Scenario : public ::testing::Test {
@@ -81,6 +95,9 @@
   int Run(const std::vector<std::string>& args) {
     std::vector<std::string> words = {"/usr/local/bin/modavu"};
     words.insert(words.end(), args.begin(), args.end());
+    TheMachine().yieldHooks.push_back([this] {
+      if (pushX != 0 || pushY != 0) TheMachine().busMouse.MoveMouse(pushX, pushY);
+    });
     script.Play();
     return RunProgram(words);
   }
@@ -90,15 +107,16 @@
     return script.When([] { return CursorState.visible != 0; }, [] {});
   }
 
-  // A yield hook that moves the mouse by (dx, dy) at every yield point while `pushing` is set.
-  void PushWhile(const bool& pushing, const int& dx) {
-    TheMachine().yieldHooks.push_back([&pushing, &dx] {
-      if (pushing) TheMachine().busMouse.MoveMouse(dx, 0);
-    });
+  // Script steps that move the mouse by (dx, dy) at every yield point for three seconds: long
+  // enough to cross the screen and scroll to the end of the canvas on that side.
+  InputScript& Push(int dx, int dy) {
+    return script.After(10, [this, dx, dy] { pushX = dx, pushY = dy; })
+        .After(3000, [this] { pushX = 0, pushY = 0; });
   }
 
   TempDir dir;
   InputScript script;
+  int pushX = 0, pushY = 0;  // the movement of the Push under way
 };
 
 TEST_F(Scenario, TheDemoSetShowsCentredBelowTheBorderAndStaysPutAtTheEdges) {
@@ -141,9 +159,6 @@
   std::vector<Shot> shots;
   std::vector<int16_t> origins;
   std::vector<int> notBorder;  // pixels above the playfield, beside the menu bar, in another colour
-  bool pushing = false;
-  int dx = 0;
-  PushWhile(pushing, dx);
   auto shoot = [&] {
     shots.push_back(TakeShot());
     origins.push_back(ScrollOriginX);
@@ -157,8 +172,8 @@
   // From the middle exactly onto the right edge: one step.
   script.Move(10, 319, 0).After(300, shoot);
   // Pushing on, to the end; then all the way back.
-  script.After(10, [&] { pushing = true, dx = 2; }).After(3000, [&] { pushing = false; }).After(200, shoot);
-  script.After(10, [&] { pushing = true, dx = -2; }).After(3000, [&] { pushing = false; }).After(200, shoot);
+  Push(2, 0).After(200, shoot);
+  Push(-2, 0).After(200, shoot);
   script.Key(10, kKeyEsc);
 
   const int status = Run({"/m=0a", cnf});
@@ -177,4 +192,79 @@
   EXPECT_GT(Differences(shots[0], shots[0], 8), 1000);
 }
 
+TEST_F(Scenario, ATallerPlayfieldScrollsToItsEndAndBackWithTheSamePicture) {
+  const std::string cnf = DemoCopy("(576,520)");
+  std::vector<Shot> shots;
+  auto shoot = [&] { shots.push_back(TakeShot()); };
+  // From the middle to a column beside the menu bar, then to the top, the bottom and the top.
+  WhenShown().Move(200, -220, 0);
+  Push(0, -2).After(200, shoot);
+  Push(0, 2).After(200, shoot);
+  Push(0, -2).After(200, shoot);
+  script.Key(10, kKeyEsc);
+
+  const int status = Run({"/m=0a", cnf});
+
+  EXPECT_EQ(status, 0) << TheMachine().console.Output(2);
+  ASSERT_TRUE(script.Done());
+  ASSERT_EQ(shots.size(), 3u);
+  // The width fits, so the view only ever goes up and down, and each end is really the end.
+  EXPECT_EQ(shots[0].ways, kScrollDown);
+  EXPECT_EQ(shots[1].ways, kScrollUp);
+  EXPECT_EQ(shots[2].ways, kScrollDown);
+  EXPECT_EQ(shots[1].originX, shots[0].originX);
+  EXPECT_EQ(shots[2].originX, shots[0].originX);
+  EXPECT_EQ(shots[2].originY, shots[0].originY);
+  // Far enough to show the last row, in steps of eight, with rows left that both pictures show.
+  const int travel = shots[1].originY - shots[0].originY;
+  EXPECT_GE(travel, 520 - kHeight);
+  EXPECT_LT(travel, kHeight);
+  EXPECT_EQ(travel % 8, 0);
+  EXPECT_EQ(CanvasDifferences(shots[0], shots[1]), 0);
+  EXPECT_EQ(CanvasDifferences(shots[0], shots[2]), 0);
+  // And a picture that had not moved would have been noticed.
+  EXPECT_GT(Differences(shots[0], shots[0], 0, travel), 1000);
+}
+
+TEST_F(Scenario, APlayfieldLargerBothWaysScrollsToItsFarCornerAndBack) {
+  const std::string cnf = DemoCopy("(800,520)");
+  std::vector<Shot> shots;
+  auto shoot = [&] { shots.push_back(TakeShot()); };
+  // Along the left and the bottom edge, which keeps the pointer off the menu bar.
+  WhenShown().Move(200, -320, 0);
+  Push(0, -2).After(200, shoot);  // top left
+  Push(0, 2).After(200, shoot);   // bottom left
+  Push(2, 0).After(200, shoot);   // bottom right
+  Push(-2, 0).After(200, shoot);  // bottom left
+  Push(0, -2).After(200, shoot);  // top left
+  script.Key(10, kKeyEsc);
+
+  const int status = Run({"/m=0a", cnf});
+
+  EXPECT_EQ(status, 0) << TheMachine().console.Output(2);
+  ASSERT_TRUE(script.Done());
+  ASSERT_EQ(shots.size(), 5u);
+  EXPECT_EQ(shots[0].ways, kScrollRight | kScrollDown);
+  EXPECT_EQ(shots[1].ways, kScrollRight | kScrollUp);
+  EXPECT_EQ(shots[2].ways, kScrollLeft | kScrollUp);
+  std::vector<int> across, down;
+  for (const Shot& shot : shots) {
+    across.push_back(shot.originX);
+    down.push_back(shot.originY - shots[0].originY);
+  }
+  const int travel = down[1];
+  EXPECT_GE(travel, 520 - kHeight);
+  EXPECT_LT(travel, kHeight);
+  // Each direction leaves the other alone.
+  EXPECT_EQ(across, (std::vector<int>{0, 0, 160, 0, 0}));
+  EXPECT_EQ(down, (std::vector<int>{0, travel, travel, travel, 0}));
+  for (size_t i = 1; i < shots.size(); ++i) {
+    EXPECT_EQ(CanvasDifferences(shots[0], shots[i]), 0) << "picture " << i;
+  }
+  // The bottom left corner shows the same before and after the way to the right, including the
+  // rows that the first picture does not reach.
+  EXPECT_EQ(CanvasDifferences(shots[1], shots[2]), 0);
+  EXPECT_EQ(CanvasDifferences(shots[1], shots[3]), 0);
+}
+
 }  // namespace
